On a palette device, an 8-bit grey image is drawn with its intensities taken as palette indexes, so its greys come out as unrelated colours. Such an image should appear in the palette colours closest to its greys. One-bit and mapped images must draw as they do today.

When a palette is selected, _DIDW_ColourTable distinguishes one-bit images from everything else. The second branch lets entry i name palette entry i, and its comment justifies this for mapped images, whose pixel values already are palette indexes. A grey image takes the same branch, although its pixel value is an intensity. Probably nothing converts it beforehand, because the conversion in DIDW_DrawImage is meant for images deeper than the driver's limit, which DIDW_Driver.h gives as 8.

Suppose the palette holds black at index 0 and white at index 5. Today a grey pixel of 255 selects palette entry 255, which has nothing to do with white, and a pixel of 5 selects white although it is nearly black. With a table built from nearest colours, 255 selects entry 5 and 5 selects entry 0, provided no other entry is closer to those greys.

I give grey images their own branch, which fills all 256 entries by asking GetNearestPaletteIndex for the grey of each intensity. Converting the image to the mapped format first would also work, but it would copy every pixel when only the table is wrong. The one-bit branch already does the same lookup with the top byte of the COLORREF masked off, so I move that into _DIDW_NearestIndex and use it for the background, the foreground and the greys. The mask changes nothing for a value from RGB, whose top byte is zero.

The one-bit entries keep their values, and mapped images still reach the branch where entry i names palette entry i. With few greys in the palette, neighbouring intensities share an entry and the image shows bands, which is the price of not dithering. A test should select a palette with black and white at known indexes, draw a grey row holding 0 and 255, and check that those two colours appear. It should also draw a mapped image to pin down that its indexes still pass through unchanged.

@@ -69,6 +69,14 @@
     RGBQUAD colours[256];
 };
 }  // namespace
+
+// The index of the palette colour nearest to a colour, as an entry of a DIB_PAL_COLORS table.
+static WORD _DIDW_NearestIndex(HPALETTE palette, COLORREF c)
+{
+    // The mask removes the top byte of the COLORREF, which GDI would otherwise read as a marker
+    // for a palette-relative colour.
+    return WORD(GetNearestPaletteIndex(palette, c & 0xFFFFFFu));
+}
 
 // Fills the colour table; answers the DIB colour use.
 static UINT _DIDW_ColourTable(DidDevice* device, const RasterImage* image, bool paletteSelected, COLORREF foreground,
@@ -86,11 +94,14 @@
         DIDW_GetPalette(device, &handle);
         const auto palette = static_cast<HPALETTE>(handle);
         if (bits == 1) {
-            // The mask removes the top byte of the COLORREF, which GDI would otherwise read as a
-            // marker for a palette-relative colour.
-            indexes[0] = WORD(GetNearestPaletteIndex(palette, record->background & 0xFFFFFFu));
-            indexes[1] = WORD(GetNearestPaletteIndex(palette, foreground & 0xFFFFFFu));
+            indexes[0] = _DIDW_NearestIndex(palette, record->background);
+            indexes[1] = _DIDW_NearestIndex(palette, foreground);
             info.header.biClrUsed = 2;
+        } else if (type == IMG_TYPE_GREY) {
+            // The pixel value of a grey image is an intensity and no palette index, so each entry
+            // names the palette colour nearest to that grey.
+            for (uint32_t i = 0; i < 256; ++i) indexes[i] = _DIDW_NearestIndex(palette, RGB(BYTE(i), BYTE(i), BYTE(i)));
+            info.header.biClrUsed = 256;
         } else {
             const uint32_t n = std::min<uint32_t>(map ? CMAP_GetEntryCount(map) : 256, 256);
             // Pixel values of a mapped image already are palette indexes, so entry i simply names
